The merge tests for the timeline view presets mostly follow a project preset by its name and row height. A merge that lost the other settings of a newly named preset, or mixed a replacement with the built-in it replaces, would still pass. Make the tests hold the merged presets to their complete settings, series arrangements included. Also cover names that differ only by a trailing space, replacements stored out of order, repeated built-in names, replacements mixed with new names, and the built-ins staying unchanged after a merge. Users would otherwise lose saved view settings unnoticed.

The table-driven test runs each `Case` through `timelineViewPresets` and then compares two things: the list of names and the list of row heights. The row height works as a marker that tells which preset ended up at which index. That is a good way to follow order and replacement, but it says nothing about the rest of a `TimelineViewSettings`, which has fifteen fields according to its header.

The gap is easy to see with the case "other case is a new preset". Its project list is `own(u"research"_s, 40)` and its expected heights are 0, 0, 0, 0, 40. Suppose the merge appended a preset with the right name and `rowHeight` 40 but left `laneArrangements` empty. The names match and the heights match, so the present checks accept it, although the user's collapsed "Cast" lane is gone.

One whole-preset comparison does exist, after the loop: `own(u"Story"_s, 12)` must come back unchanged at the front. It covers a replacement but not an appended preset. It is also weaker than it looks, because built-in "Story" holds the default settings. Apart from the row height and the arrangements, `own` leaves its settings at those same defaults. A merge that kept Story's old colouring or grouping would therefore produce an equal value and pass.

For the table I want the complete presets compared without writing them out by hand. The two lists already in a `Case` are enough for that. A height of 0 means that the built-in of that index is still in place, and any other height means that `own` was called with the name and height at that index. So the loop can build an `expected` vector from `names` and `rowHeights` and compare it with `presets` in one step. The alternative is a third column of full presets in the table, but it would repeat what the other two columns say and could drift away from them.

I keep the name and height comparisons in front of the new one. GoogleTest has no readable printer for `TimelineViewPreset` that I know of here, so a failed comparison of whole presets probably prints little more than raw bytes. The names and heights give a clear message when the order is wrong. If those two pass and only the last one fails, the fault lies in some other setting, and the `SCOPED_TRACE` names the case.

With the new comparison the example above comes out differently. For "research" at index 4 the height is 40, so the expected preset is `own(u"research"_s, 40)` with its lane and series arrangements. A merged preset without the lane is unequal to it, since the defaulted comparison covers every member. For index 1 the height is 0, so the expected value is the built-in "Research" with its own colouring, which also catches a merge that disturbs a built-in nobody replaced.

`own` fills only the lane list today, so losing the series list could not be noticed even by a full comparison. I give it a series arrangement as well and use the preset's name as the label. That way the list differs between presets of different names, and a list copied from the wrong preset is visible too. The comment above `own` speaks of a single list, so it has to change along with this.

The header of `timelineViewPresets` promises replacement by the same exact name, with a later preset of a name replacing an earlier one, and new names in stored order. Some of that is untested. I add "Story " with a trailing space, which must become a fifth preset, because trimming would break the exact match. I also add two presets named "Research" with heights 40 and 60, where the merged heights must be 0, 60, 0, 0. The existing duplicate case uses a new name, which may well take a different path through the merge.

Two more cases deal with position. Replacements for "Presentation" and "Story" stored in that order must still land at indices 3 and 0, which gives 15, 0, 0, 50. A list of "Mine", "Session prep" and "Battles" must replace at index 2 and append the other two in their order, which gives 0, 0, 25, 0, 10, 20. A merge that used the project index to find the place of a new preset would go wrong there. I put the new cases before the final one, so the comment that explains "the last case" stays true.

The table still works with presets whose settings are mostly defaults, so I want a separate test at both extremes. `everySettingChanged` returns settings in which each field differs both from the default and from built-in "Research". I use it once under the name "Research" and once under "Mine", because replacing and appending can fail separately. A field that the merge forgets then falls back to a value that is visibly wrong, whether it falls back to the built-in or to the default.

The other extreme is a "Research" preset with plain default settings. The built-in one colours and groups by character, so `colorBy` must come back as `None` and `groupBy` as `Timeline`. A merge that treated default values as unset and overlaid only the rest would return `Character` for both. The Story check cannot show this, since there the kept value and the default are the same. I assert the size before indexing in this test, so a list that is too short gives a normal failure instead of an out-of-range access.

The last thing worth pinning is that the built-ins are built anew on each call, as the header says. If someone later caches them in a static vector and merges into that vector, the first project's presets would leak into the next project's list. The test takes the built-ins first and merges a replacement and a new preset. It requires the merged list to differ from the built-ins, and then requires both a fresh call and a merge with an empty list to equal what was taken at the start.

All of these expectations follow from the documented contract and the record definitions, so they should hold with the merge as it stands. I still have to check that by running them, since I have not read the merge code itself. No production code needs to change. The description at the top of the file mentions only two tests and the row heights, so it needs to cover the full comparison and the two further tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in timeline view presets and the way a project's own presets are merged into
  * them. The first test fixes the names, order and full settings of the built-ins. The second feeds
- * project presets through timelineViewPresets and follows each one by its row height, which the
- * built-ins leave at 0.
+ * project presets through timelineViewPresets, follows each one by its row height, which the
+ * built-ins leave at 0, and then compares the whole merged list. The third merges presets whose
+ * settings are all changed or all default, and the last checks that a merge leaves the built-ins
+ * as they were.
  */
 #include "app/frame/timelineviewpresets.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Makes a preset that can be recognised after merging. The row height marks which one it is, and
-// the lane arrangement gives it a list that a merge copying only simple settings would lose.
+// the lane and series arrangements give it lists that a merge copying only simple settings would
+// lose.
 TimelineViewPreset own(const QString& name, int rowHeight)
 {
     TimelineViewPreset preset;
@@ -32,7 +35,30 @@
     preset.settings.rowHeight = rowHeight;
     preset.settings.laneArrangements.push_back(
         {core::TimelineGroupBy::Character, u"Cast"_s, false, true});
+    preset.settings.seriesArrangements.push_back({name, true, false});
     return preset;
+}
+
+// Each field differs both from its default and from its value in the built-in "Research", so a
+// field that a merge forgets shows up whichever of the two it falls back to.
+core::TimelineViewSettings everySettingChanged()
+{
+    core::TimelineViewSettings settings;
+    settings.colorBy = core::TimelineColorBy::Status;
+    settings.groupBy = core::TimelineGroupBy::Pov;
+    settings.density = core::TimelineDensity::Compact;
+    settings.rowHeight = 33;
+    settings.eventSize = 9;
+    settings.showLabels = false;
+    settings.labelPlacement = core::TimelineLabelPlacement::Below;
+    settings.labelFormat = core::TimelineLabelFormat::TitleAndFullDate;
+    settings.showGridlines = settings.showDensityStrip = settings.showConflictMarks = false;
+    settings.ordinalMode = true;
+    settings.seriesShape = core::TimelineSeriesShape::Stepped;
+    settings.laneArrangements.push_back(
+        {core::TimelineGroupBy::Pov, u"Narrator"_s, true, false});
+    settings.seriesArrangements.push_back({u"Tension"_s, false, true});
+    return settings;
 }
 
 TEST(TimelineViewPresets, BuiltInPresetsDifferOnlyWhereTheirTableSays)
@@ -82,6 +108,7 @@
         std::vector<TimelineViewPreset> project;
         QStringList names;
         // Runs parallel to names: the height at each index belongs to the preset at that index.
+        // 0 stands for the built-in preset of that index, any other height for one made by own.
         std::vector<int> rowHeights;
     };
     // In the last case "Mine" (10) is added at index 4 and "Battles" (20) at index 5. The second
@@ -98,12 +125,30 @@
          {own(u"research"_s, 40)},
          {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s, u"research"_s},
          {0, 0, 0, 0, 40}},
+        {"trailing space is a new preset",
+         {own(u"Story "_s, 40)},
+         {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s, u"Story "_s},
+         {0, 0, 0, 0, 40}},
+        {"replacements stored out of order keep the built-in places",
+         {own(u"Presentation"_s, 50), own(u"Story"_s, 15)},
+         {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s},
+         {15, 0, 0, 50}},
+        {"two of one built-in name: second settings",
+         {own(u"Research"_s, 40), own(u"Research"_s, 60)},
+         {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s},
+         {0, 60, 0, 0}},
+        {"replacement between new names",
+         {own(u"Mine"_s, 10), own(u"Session prep"_s, 25), own(u"Battles"_s, 20)},
+         {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s, u"Mine"_s,
+          u"Battles"_s},
+         {0, 0, 25, 0, 10, 20}},
         {"two of one new name: first place, second settings",
          {own(u"Mine"_s, 10), own(u"Battles"_s, 20), own(u"Mine"_s, 30)},
          {u"Story"_s, u"Research"_s, u"Session prep"_s, u"Presentation"_s, u"Mine"_s,
           u"Battles"_s},
          {0, 0, 0, 0, 30, 20}},
     };
+    const std::vector<TimelineViewPreset> builtIns = builtInTimelineViewPresets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TimelineViewPreset> presets = timelineViewPresets(c.project);
@@ -112,6 +157,15 @@
         for (const TimelineViewPreset& preset : presets)
             heights.push_back(preset.settings.rowHeight);
         EXPECT_EQ(heights, c.rowHeights);
+
+        // Name and height say which preset belongs at an index, so the rest of it is known too.
+        std::vector<TimelineViewPreset> expected;
+        for (std::size_t i = 0; i < c.rowHeights.size(); ++i) {
+            const int height = c.rowHeights[i];
+            expected.push_back(height == 0 ? builtIns.at(i)
+                                           : own(c.names.at(static_cast<qsizetype>(i)), height));
+        }
+        EXPECT_EQ(presets, expected);
     }
 
     // A replacement takes every setting, arrangements included.
@@ -121,5 +175,31 @@
     EXPECT_EQ(timelineViewPresets({mine}).front(), mine);
 }
 
+// Built-in "Story" holds the default settings, so replacing it cannot show whether an old value
+// was kept. "Research" colours and groups by character and is replaced here instead.
+TEST(TimelineViewPresets, ProjectPresetsKeepEverySettingTheyCarry)
+{
+    const TimelineViewPreset changed{u"Research"_s, everySettingChanged()};
+    const TimelineViewPreset added{u"Mine"_s, everySettingChanged()};
+    const std::vector<TimelineViewPreset> presets = timelineViewPresets({changed, added});
+    ASSERT_EQ(presets.size(), 5u);
+    EXPECT_EQ(presets[1], changed);
+    EXPECT_EQ(presets[4], added);
+
+    // A default value in a project preset is a choice too and must not let the built-in through.
+    const TimelineViewPreset plain{u"Research"_s, core::TimelineViewSettings{}};
+    const std::vector<TimelineViewPreset> withPlain = timelineViewPresets({plain});
+    ASSERT_EQ(withPlain.size(), 4u);
+    EXPECT_EQ(withPlain[1], plain);
+}
+
+TEST(TimelineViewPresets, MergingLeavesTheBuiltInPresetsAsTheyWere)
+{
+    const std::vector<TimelineViewPreset> before = builtInTimelineViewPresets();
+    EXPECT_NE(timelineViewPresets({own(u"Research"_s, 40), own(u"Mine"_s, 10)}), before);
+    EXPECT_EQ(builtInTimelineViewPresets(), before);
+    EXPECT_EQ(timelineViewPresets({}), before);
+}
+
 } // namespace
 } // namespace ks::app
